When the painter cannot draw something as asked, it says nothing. A surface that fails to convert just yields no picture. A picture larger than the graphics driver accepts is uploaded without a word and then draws wrongly. Triangles whose indices point outside the vertex array vanish from the screen. Please make these three cases leave a warning in the log, with enough detail (sizes, format, limit, offending index) to find the cause. Bad geometry is likely to recur every frame, so it must not flood the log. What is drawn and returned should stay as it is.

Three failures in this code end in silence. `FromSurface` returns `nullptr` when `SDL_ConvertSurfaceFormat` fails, and the reason SDL recorded is never read. `MakeTexture` passes any width and height to `glTexImage2D` without comparing them with what the driver supports. `Geometry` shrinks `m_vertices` back to `before` when a triangle names a corner that is not there, and carries on. In each case the only symptom is a missing or wrong piece of the interface, with no hint of where to look.

The conversion failure is the simplest. The null return has to stay, because it is how a caller learns that there is no picture. Just before it, I log the surface's width and height, its pixel format by name and the text from `SDL_GetError`. I keep this to the branch where the conversion itself fails. Null or empty surfaces are probably ordinary input, for example from rendering an empty text, and warning about them would bury the useful messages.

For oversized pictures, OpenGL rejects the upload with `GL_INVALID_VALUE` and the texture is left without an image, so sampling it gives black. I could call `glGetError` after the upload, but that clears the error flag, and it might also pick up an error raised earlier by unrelated drawing. Querying `GL_MAX_TEXTURE_SIZE` and comparing it with both dimensions gives a precise message and leaves the error state alone. With a limit of 8192, a picture of 9000 by 40 gets a warning that names all three numbers, while one of exactly 8192 by 40 gets none, because the comparison is strictly greater. The upload still goes ahead as it does now, so the return value does not change. The query happens once per texture made, not once per draw, so its cost is small.

In `Geometry`, a count of dropped triangles alone would not lead anyone to the mistake. The useful facts are the first bad index, its position in the index list and the number of vertices it was checked against. The inner loop therefore keeps the corner number in a local `i` before calling `put`, and records `badIndex` and `badAt` the first time `put` refuses. The report is made once after the loop, so a mesh with hundreds of bad triangles still produces one message per call.

Take four vertices and the indices 0, 1, 2, 0, 2, 7. Today the first triangle is queued, the second is undone by the `resize`, and nobody is told. With the new lines exactly the same corners are queued, and the log says that 1 of 2 triangles was dropped because index 7 at position 5 is outside the 4 vertices. The total is `count / 3`, which matches the number of times the loop runs, since it ignores corners left over after the last full triangle.

Interface geometry is normally drawn again every frame, so one bad mesh could write a line per frame. `ReportDroppedTriangles` therefore keeps a static counter and stops after ten reports, adding a last line that says further ones are not reported. Without that line, a reader could take the silence to mean that the problem had gone away. The counter covers the whole process rather than one painter, which avoids adding state to the class. It is not synchronised, but painting belongs to the thread that holds the OpenGL context, so that should be safe.

The log category needs some care. SDL2 has a render category, but by default it shows only critical messages, so warnings sent there would normally be invisible. `SDL_LOG_CATEGORY_APPLICATION` shows warnings by default, and I use it for all of these messages. SDL is already in use here, so no new dependency is needed.

A test can install its own function with `SDL_LogSetOutputFunction` and draw the six-index example. It should pin down that the good triangle still appears, and that the message contains index 7 and position 5. Valid indices should log nothing. Because the counter is shared by the process, such a test should not depend on how many reports earlier tests have used up.

@@ -58,6 +58,14 @@
 // picture before drawing.
 unsigned MakeTexture(int width, int height, const void* rgba) {
     GLuint id = 0;
+    // OpenGL refuses a larger picture and leaves the texture without an image. The size is compared
+    // here rather than asked of glGetError, which would also clear errors that are not ours.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    if (width > maxSize || height > maxSize)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Painter: a picture of %d x %d pixels is over the driver's limit of %d and will not show",
+                    width, height, static_cast<int>(maxSize));
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -71,6 +79,21 @@
     return id;
 }
 
+// Bad geometry tends to come back every frame, so only the first few reports are written. They go
+// to the application category, as SDL hides warnings of its render category by default.
+void ReportDroppedTriangles(int dropped, int triangles, int badIndex, int badAt, int vertexCount) {
+    constexpr int kMaxReports = 10;
+    static int reports = 0;
+    if (reports >= kMaxReports)
+        return;
+    ++reports;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Painter: dropped %d of %d triangles; first bad index %d at position %d, with %d vertices",
+                dropped, triangles, badIndex, badAt, vertexCount);
+    if (reports == kMaxReports)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Painter: further dropped triangles are not reported");
+}
+
 }  // namespace
 
 std::unique_ptr<PaintTexture> PaintTexture::FromSurface(SDL_Surface* surface) {
@@ -78,8 +101,11 @@
         return nullptr;
     // Bytes R, G, B, A in memory, as OpenGL reads them.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0);
-    if (rgba == nullptr)
+    if (rgba == nullptr) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Painter: cannot convert a %d x %d surface of format %s: %s",
+                    surface->w, surface->h, SDL_GetPixelFormatName(surface->format->format), SDL_GetError());
         return nullptr;
+    }
     std::unique_ptr<PaintTexture> t(new PaintTexture());
     t->m_width = rgba->w;
     t->m_height = rgba->h;
@@ -255,14 +281,25 @@
     const int count = indices ? indexCount : vertexCount;
     // Corners left over after the last full triangle are dropped: a count of 7 gives triangles at
     // 0 and 3 only.
+    int dropped = 0, badIndex = 0, badAt = 0;
     for (int k = 0; k + 2 < count; k += 3) {
         const std::size_t before = m_vertices.size();
         bool ok = true;
-        for (int j = 0; j < 3 && ok; ++j)
-            ok = put(indices ? indices[k + j] : k + j);
-        if (!ok)
+        for (int j = 0; j < 3 && ok; ++j) {
+            const int i = indices ? indices[k + j] : k + j;
+            ok = put(i);
+            if (!ok && dropped == 0) {
+                badIndex = i;
+                badAt = k + j;
+            }
+        }
+        if (!ok) {
             m_vertices.resize(before);  // a triangle naming a corner that is not there
-    }
+            ++dropped;
+        }
+    }
+    if (dropped > 0)
+        ReportDroppedTriangles(dropped, count / 3, badIndex, badAt, vertexCount);
 }
 
 void Painter::FillSector(const SDL_FRect& rect, float from, float to, SDL_Color c) {
